The video benchmark times its first round from the very start of the clip, so that round mixes one-off start-up work with the steady cost of playing. Its first frame has even been decoded already when the clip was opened. With few rounds this distorts the decode and upload figures. The timed rounds should cover only playback that is already under way, with the same number of rounds as asked for.

The timed loop starts at round 0 and asks for `round + (frame + 0.5) / 30.0`, so its first request is about 0.0167 s, which is the clip's first frame. `open_video` has already decoded that frame by the time it returns, so the first timed call probably does little more than convert it. The calls right after it probably carry the decoder's start-up. `texels` is also an empty `Texels` at that point, so its buffer is allocated inside the first timed call.

The upload side has a similar problem. The texture is created by `glTexImage2D` with a null pointer, and a driver is free to put off the real storage until data arrives. The first upload may therefore pay for that storage as well. A playing channel pays none of this again from frame to frame, yet it all lands in round 0. With the argument 1, round 0 is the whole measurement. With more rounds it can still stretch the spread between them.

I want to play the clip's first second before any timing, with the same `video_frame_at` and `glTexSubImage2D` calls, and finish with one `glFinish` so that no pending upload spills into the first timed frame. The timed rounds then begin at second 1. I could instead start `round` at -1 and throw that result away, but then the counter would no longer simply count the measured rounds, and the loop would need a special case. Dropping the first result after the loop would be worse, because one requested round would leave nothing to report. A separate untimed loop repeats the upload call, which I accept for the sake of leaving the timed part simple.

The clip has to grow too. Today it lasts `rounds + 1` seconds, which leaves a spare second after the last timed frame. A decoder that reads ahead probably reaches the end of the file early without that margin, and the final frames would then cost something different. Moving the rounds forward by a second uses up the margin, so the length becomes `rounds + 2`. With 7 rounds, the clip goes from 8 to 9 seconds and the last request moves from about 6.983 s to about 7.983 s. With 1 round, the timed requests run from about 1.017 s to 1.983 s in a 3-second clip, instead of from 0.017 s to 0.983 s in a 2-second one.

The untimed second ends at about 0.983 s and the first timed request is about 1.017 s, so the step between them is one frame forward, like every other step, and should need no seek. A decoding failure during the untimed second prints the same `bench_video:` message and returns 1, as it does in the timed loop. A run takes slightly longer, since it makes and plays one more second. A check should pin down that an argument of 1 still gives one measured round, and that the first timed request falls after second 1; the timings themselves depend on the machine.

@@ -42,9 +42,10 @@
     }
     const std::string dir = folder;
     const std::string clip = dir + "/clip.mp4";
-    // Moving detail, so that frames differ as a real video's do.
+    // Moving detail, so that frames differ as a real video's do. A second to warm up, one for
+    // each round, and one to spare, so that no timed frame is decoded at the end of the file.
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=" +
-                             std::to_string(rounds + 1) +
+                             std::to_string(rounds + 2) +
                              " -c:v libx264 -pix_fmt yuv420p '" + clip + "'";
     const int made = system(make.c_str());
     std::string error;
@@ -63,11 +64,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     Texels texels;
+    // The clip's first second is played untimed: open_video has decoded its first frame
+    // already, and the first frames may also pay for starting the decoder and for the memory of
+    // the texels and the texture, which a playing channel does not pay again.
+    for (int frame = 0; frame < kFrames; frame++) {
+        if (!video_frame_at(video, (frame + 0.5) / 30.0, &texels, &error)) {
+            fprintf(stderr, "bench_video: %s\n", error.c_str());
+            return 1;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels.bytes.data());
+    }
+    glFinish();
+
     std::vector<double> decode, upload, ratios;
     for (int round = 0; round < rounds; round++) {
         double decoding = 0, uploading = 0;
         for (int frame = 0; frame < kFrames; frame++) {
-            const double seconds = round + (frame + 0.5) / 30.0;
+            // On from the second played above.
+            const double seconds = 1 + round + (frame + 0.5) / 30.0;
             const double start = seconds_now();
             if (!video_frame_at(video, seconds, &texels, &error)) {
                 fprintf(stderr, "bench_video: %s\n", error.c_str());
